The cleanup of temporary files left by ended writes does not work on network folders. Some network file systems, NFS among them, refuse an exclusive lock on a file opened only for reading, so leftovers there are taken for files still in use and pile up beside the user's documents. A signal arriving during the lock request also leaves an ended file behind. Make the cleanup work in both cases, without touching the file of a write still going on. Where a folder's file system reports that it has no locks, its cleanup should stop there instead of trying each remaining leftover.

`RemoveEndedTemporaryFile` decides whether a write has ended by asking for its file's lock. It opens the path with `O_RDONLY`, checks that the file is regular and belongs to the effective user, and calls `flock` with `LOCK_EX | LOCK_NB`. A result of 0 counts as ended, provided the name still leads to the same file. Any other result makes `ended` false, and the errno behind it is never looked at.

That errno carries three different messages. `EWOULDBLOCK` means that somebody holds the lock, which is the case the code is written for. `EBADF` on a descriptor that has just been opened successfully means that the file system objects to the way the file was opened. `ENOLCK` or `ENOTSUP` means that no lock can be had at all. Today all three end in the same `false`, so a leftover on NFS looks exactly like a file being written.

The NFS case comes from how the lock is implemented there. The client turns `flock` into a byte-range lock, and an exclusive byte-range lock needs a descriptor open for writing. The cleanup's descriptor is read-only, so the request can be refused with `EBADF` however long ago the writer died. `CreateTemporaryFile` opens with `O_WRONLY`, so the writer itself gets its exclusive lock, and only the cleanup is shut out.

One remedy would be to open the leftover for writing. I decide against that, because a temporary file may already have been given read-only permissions before its write stopped, and the open would then fail on local disks where cleanup works now. I would need a second open as a fallback, and a read-only leftover on NFS would still stay. A shared lock avoids all this: it is allowed on a read-only descriptor, and it is refused while a writer holds its exclusive lock, which is precisely the question the cleanup asks.

I keep the exclusive request first and ask for the shared lock only after `EBADF`. On file systems that grant the exclusive lock, the cleanup therefore makes the same request as today, and two cleanups still exclude each other. With shared locks, two cleanups can both reach `unlink` for one file. One of them succeeds, and the other finds the name gone and reports that it removed nothing, which is true of that call.

The race with a writer that has made its file but not yet locked it stays safe under a shared lock. The writer's blocking `LOCK_EX` waits until the cleanup closes its descriptor, and then its comparison of `fstat` and `lstat` shows that the name no longer leads to its file, so it makes another. The cleanup, for its part, still compares the locked file with whatever the name leads to before it unlinks.

Interruption is the smaller gap. `CreateTemporaryFile` repeats its `flock` while errno is `EINTR`, but the cleanup asks once and gives up. A non-blocking request on a local disk is probably never interrupted, but one that has to travel to a server may be. I move the retry loop into a small `Lock` function and use it for the writer's lock and for both requests of the cleanup. The writer goes on ignoring the final result, since a file system without locks must still get its file.

For the folder sweep I need more than a bool, because `false` cannot tell a held file from a missing lock service. The body therefore moves into an internal `RemoveIfEnded`, which returns `Removed`, `Kept` or `NoLocks`. `RemoveEndedTemporaryFile` keeps its signature and returns true only for `Removed`, so code that calls it for a single path, as the plugin folder code does, gets the same kind of answer as before.

`RemoveEndedTemporaryFiles` stops its loop at the first `NoLocks`. Files in one folder normally share a file system, so the next leftover would cost another open and another refused lock request for the same answer. `ENOLCK` can also mean a passing shortage of lock records. Stopping is acceptable then too, because the remaining files are merely left for a later cleanup and nothing is deleted on a guess. A held file gives `Kept`, and the loop goes on past it.

Take a leftover named `.zentri-0a1b2c3d4e5f.tmp` on an NFS mount that refuses the exclusive lock. Under the present lines `flock` returns -1 with `EBADF`, `ended` is false, and the function returns false with the file still there. Under the new lines the second request, `LOCK_SH | LOCK_NB`, returns 0, the two stat results match, `unlink` succeeds, and the function returns true. If a writer still holds that file, the shared request fails with `EWOULDBLOCK`, and the result is `Kept`.

Now take a folder with 300 such names on a mount that answers `ENOLCK`. At present the loop opens all 300 files, has 300 lock requests refused, and removes nothing. With the new lines it opens one file, sees `NoLocks` and leaves the loop. Nothing is removed in either case, and the listing of the folder itself costs the same as before.

Tests can reproduce all of this on a local disk, because `flock` goes through the table that `ReplaceSystemCalls` swaps. A replacement that answers `EBADF` to `LOCK_EX | LOCK_NB` and passes other operations on should see an abandoned file removed, and a file whose descriptor from `CreateTemporaryFile` is still open kept. One that gives `EINTR` once should still see the abandoned file removed. One that always gives `ENOLCK` should be called once for a folder with several leftovers, and all of them should remain.

@@ -24,6 +24,14 @@
 constexpr qsizetype kTemporaryRandomLength = 12;
 constexpr int kAttempts = 100;
 
+// What came of the cleanup of one temporary file.
+enum class CleanupResult
+{
+    Removed,
+    Kept,    // a write holds it, or it could not be removed
+    NoLocks, // its file system gives no locks, so nothing tells whether its write ended
+};
+
 bool IsRandomCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
@@ -32,6 +40,51 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// As flock, but asks again when a signal interrupts the call.
+int Lock(int fd, int operation)
+{
+    int locked = System().flock(fd, operation);
+    while (locked != 0 && errno == EINTR)
+        locked = System().flock(fd, operation);
+    return locked;
+}
+
+// Locks a file open for reading if no writer holds its lock; -1 with errno set otherwise.
+int LockForCleanup(int fd)
+{
+    const int locked = Lock(fd, LOCK_EX | LOCK_NB);
+    if (locked == 0 || errno != EBADF)
+        return locked;
+    // NFS gives an exclusive lock only to a descriptor open for writing. A shared one tells as
+    // much: it too is refused while a writer holds its exclusive lock.
+    return Lock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Removes the temporary file at path when no write holds it any more.
+CleanupResult RemoveIfEnded(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return CleanupResult::Kept;
+    CleanupResult result = CleanupResult::Kept;
+    struct stat held = {};
+    struct stat now = {};
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()) {
+        // A write still going on holds its file's lock. The name must still lead to the file
+        // locked: a writer that gave its file the target's name meanwhile is not robbed of it.
+        if (LockForCleanup(fd) != 0) {
+            if (errno == ENOLCK || errno == ENOTSUP)
+                result = CleanupResult::NoLocks;
+        } else if (::lstat(name.constData(), &now) == 0 && SameFile(held, now) &&
+                   ::unlink(name.constData()) == 0) {
+            result = CleanupResult::Removed;
+        }
+    }
+    ::close(fd); // drops the lock
+    return result;
 }
 
 } // namespace
@@ -69,9 +122,7 @@
         }
         struct stat made = {};
         struct stat now = {};
-        int locked = System().flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR)
-            locked = System().flock(fd, LOCK_EX);
+        Lock(fd, LOCK_EX);
         // A file system without locks still gets the file; one that a cleanup removed as ended
         // between its making and its locking is made again.
         if (::fstat(fd, &made) == 0 && ::lstat(path.constData(), &now) == 0 && SameFile(made, now))
@@ -84,20 +135,7 @@
 
 bool RemoveEndedTemporaryFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat held = {};
-    struct stat now = {};
-    // A write still going on holds its file's lock. The name must still lead to the file locked:
-    // a writer that gave its file the target's name meanwhile is not robbed of it.
-    const bool ended = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-                       System().flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &now) == 0 &&
-                       SameFile(held, now);
-    const bool removed = ended && ::unlink(name.constData()) == 0;
-    ::close(fd); // drops the lock
-    return removed;
+    return RemoveIfEnded(path) == CleanupResult::Removed;
 }
 
 void RemoveEndedTemporaryFiles(const QString& folder)
@@ -105,8 +143,9 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (IsTemporaryFileName(name))
-            RemoveEndedTemporaryFile(dir.filePath(name));
+        // The folder's other files are on the same file system and would get the same answer.
+        if (IsTemporaryFileName(name) && RemoveIfEnded(dir.filePath(name)) == CleanupResult::NoLocks)
+            break;
     }
 }
 
